The rubber-band outlines of the window drag and the bounded drag can get out of step with what is on the screen. When no device context is available, a drag still counts its outline as drawn, so the next move leaves a stray one behind. Starting a drag while the previous one is still active strands the old outline, and a window drag can then keep the mouse captured after it ends. Moves that change nothing still redraw. The drag state should match what is drawn, a restart should clean up and keep the original capture holder, and unchanged outlines should stay untouched. Normal drops must land where they do today.

Both drags draw their outline with R2_XORPEN, so the same call draws it and erases it. That only works if the code knows exactly which outline is on the screen. The state has a drawn field for this, plus a position: lastX and lastY for the window drag, outlineLeft and outlineTop for the bounded drag. If either is wrong once, the next "erase" paints an outline nobody asked for, and nothing later removes it.

The first way it goes wrong is a missing device context. WindowDragOutline and BoundedDragOutline return quietly when GetDC gives null, but WindowDragMove and BoundedDragMove set drawn to 1 regardless. The caller of the drawing function has no way to learn that nothing was drawn.

Take a window whose corner is at (100, 100), grabbed at screen point (120, 130), so the offsets are 20 and 30. A move to (150, 160) gets no device context, and drawn still becomes 1. The next move, to (170, 160), does get one. The present code first "erases" an outline with its corner at (130, 130), which actually draws it, and then draws the real one at (150, 130). The end of the drag erases the second, and the first stays on the screen. With the new code the failed move leaves drawn at 0, so the second move draws only the outline at (150, 130).

The opposite failure matters too: an outline is on the screen and the next move gets no device context. Today the position advances anyway, so the old outline can never be erased at its own place. I want the state to keep describing the outline that is really there, so in that case the move returns without touching the position. A later move or the end of the drag then erases the right one, if it gets a device context.

This has a consequence for the window drag, because the drop place comes from lastX and lastY. If the last move could not be drawn while an older outline was still showing, the window now lands on the outline the user sees instead of at an undrawn position. That agrees with the documented contract that WindowDragEnd moves the window to the last outline. When no outline is showing, the position keeps following the cursor even without a device context, so the drop is the same as now.

The second way is a restart. If a drag loses its button release, active stays 1 and an outline may still be on the screen. The next Begin sets drawn to 0 without erasing anything, and the old outline is stranded. Both Begin functions therefore have to erase first, before they overwrite the offsets, size and position that describe the old outline. In the window drag I do this only after ClientToScreen and GetWindowRect succeed, so a failed start still leaves the running drag alone.

Restarting a window drag also affects the capture. WindowDragBegin saves GetCapture() as previousCapture, but if the first drag still holds the capture, that call returns state->window itself. WindowDragEnd releases the capture and then gives it straight back to the same window, so the mouse stays captured after the drag is over. If nobody held the capture before the first start, the saved value goes from null to state->window today. With the new condition it stays null, and the end of the drag leaves the mouse free.

I keep the saved holder only when the drag was active and the current holder is state->window. If another window has taken the capture in between, it is the real earlier holder and is saved as before. On a first start the window may already hold its own capture for its own reasons. That start is not a restart, so the existing behaviour of returning the capture to it is unchanged.

The third point is needless drawing. A bounded drag pressed against its limit shows it well. With maxX 500, width 100 and a grab offset of 10, cursor positions 480 and 490 both clamp to a left of 400. If the vertical position does not change either, the present code erases and redraws the same outline through two separate device contexts, which can only flicker. Two XOR passes over the same pixels cancel out, so skipping them leaves exactly the same picture.

To make all this hold together I describe an outline as a value and pass the shown one and the next one to a single function. That function compares them, fetches one device context, erases, draws and reports whether it could. A smaller fix would be to return a success flag from the two existing functions, but erasing and drawing would then still fetch separate contexts, and one could succeed while the other fails. With a single context, both happen or neither does.

The rule for drawn after a move is the same for both drags, so it belongs in one helper and not in two copies that could drift apart. The geometry stays separate, because the window drag works in screen coordinates with a cross at the cursor, while the bounded drag works in client coordinates without one. WindowDragEnd can also take its place from the same geometry function, so the drop and the outline cannot disagree.

I considered abandoning a window drag in WindowDragMove as soon as the capture is gone. That would change what callers get during a drag, and I would have to check how each of them handles the capture first. Cleaning up at the next start solves the stranded outline without that risk. One thing still needs checking: the 3D list sets up its bounded drag through BoundedDragInit, which clears the state. If it does that again before every start, there is nothing left for BoundedDragBegin to erase.

Tests can reach the failure cases through the bounded drag, because GetDC returns null for a destroyed window. Starting and moving on such a window should leave drawn at 0 while outlineLeft and outlineTop still follow. Moving once on a live window, destroying it and moving again should leave drawn at 1 and the outline position unchanged.

For restarts, a test should begin a window drag twice with no earlier capture holder, end it, and expect GetCapture() to return null. A variant with another window holding the capture before the first start should see it returned there. A pixel comparison of a client area before a bounded drag and after a move, a second start and an end would pin down the erasing. Plain drags should keep their present drop positions, including the conversion to parent coordinates for child windows.

@@ -45,43 +45,89 @@
     return nullptr;
 }
 
-// Rubber band on a device context in XOR mode, so drawing it twice erases it.
-void XorOutline(HDC dc, int left, int top, int width, int height, const POINT* cross) {
-    // XOR drawing with a null brush draws only the outline and the optional cross. The old mode,
-    // pen and brush are restored afterwards.
+// One rubber band: a rectangle and, when hasCross is set, the point its two inner lines run
+// through. Positions are in the coordinates of the device context it is drawn on.
+struct Outline {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool hasCross;
+    POINT cross;
+};
+
+bool SameOutline(const Outline& a, const Outline& b) {
+    if (a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height)
+        return false;
+    if (a.hasCross != b.hasCross) return false;
+    return !a.hasCross || (a.cross.x == b.cross.x && a.cross.y == b.cross.y);
+}
+
+// Draws the outline with the mode, pen and brush that dc holds.
+void DrawOutline(HDC dc, const Outline& outline) {
+    const int right = outline.left + outline.width;
+    const int bottom = outline.top + outline.height;
+    Rectangle(dc, outline.left, outline.top, right, bottom);
+    if (!outline.hasCross) return;
+    MoveToEx(dc, outline.left, outline.cross.y, nullptr);
+    LineTo(dc, right, outline.cross.y);
+    MoveToEx(dc, outline.cross.x, outline.top, nullptr);
+    LineTo(dc, outline.cross.x, bottom);
+}
+
+// Erases shown and draws next on the window's DC (the screen's for a null window); either may be
+// null. Returns false, with nothing drawn or erased, when there is no DC.
+bool ReplaceOutline(HWND window, const Outline* shown, const Outline* next) {
+    // Erasing and redrawing the same outline would only flicker.
+    if (shown && next && SameOutline(*shown, *next)) return true;
+    HDC dc = GetDC(window);
+    if (!dc) return false;
+    // In XOR mode, drawing an outline twice erases it. The null brush leaves the inside alone.
     const int oldMode = SetROP2(dc, R2_XORPEN);
     HGDIOBJ oldPen = SelectObject(dc, DashDotPen());
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, left, top, left + width, top + height);
-    if (cross) {
-        MoveToEx(dc, left, cross->y, nullptr);
-        LineTo(dc, left + width, cross->y);
-        MoveToEx(dc, cross->x, top, nullptr);
-        LineTo(dc, cross->x, top + height);
-    }
+    if (shown) DrawOutline(dc, *shown);
+    if (next) DrawOutline(dc, *next);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     SetROP2(dc, oldMode);
-}
-
-void WindowDragOutline(const WindowDragState* state) {
-    // The window drag draws on the screen DC. The outline's corner is the cursor minus the grab
-    // offset.
-    HDC screen = GetDC(nullptr);
-    if (!screen) return;
-    const POINT cursor = {state->lastX, state->lastY};
-    XorOutline(screen, state->lastX - state->offsetX, state->lastY - state->offsetY, state->width,
-               state->height, &cursor);
-    ReleaseDC(nullptr, screen);
-}
-
-void BoundedDragOutline(const BoundedDragState* state) {
-    // The bounded drag draws in the window's own DC, so its positions are client coordinates of
-    // state->window.
-    HDC dc = GetDC(state->window);
-    if (!dc) return;
-    XorOutline(dc, state->outlineLeft, state->outlineTop, state->width, state->height, nullptr);
-    ReleaseDC(state->window, dc);
+    ReleaseDC(window, dc);
+    return true;
+}
+
+// One step of a drag from shown (on the screen only if *drawn) to next; updates *drawn. Returns
+// false when shown could not be erased: the drag must then keep its position.
+bool AdvanceOutline(HWND window, int32_t* drawn, const Outline& shown, const Outline& next) {
+    const bool replaced = ReplaceOutline(window, *drawn ? &shown : nullptr, &next);
+    if (!replaced && *drawn) return false;
+    *drawn = replaced ? 1 : 0;
+    return true;
+}
+
+// The window drag's outline for a cursor position, both in screen coordinates. Its corner is the
+// cursor minus the grab offset.
+Outline WindowDragOutline(const WindowDragState* state, int cursorX, int cursorY) {
+    return {cursorX - state->offsetX, cursorY - state->offsetY, state->width, state->height, true,
+            {cursorX, cursorY}};
+}
+
+void WindowDragErase(WindowDragState* state) {
+    if (!state->drawn) return;
+    const Outline shown = WindowDragOutline(state, state->lastX, state->lastY);
+    ReplaceOutline(nullptr, &shown, nullptr);
+    state->drawn = 0;
+}
+
+// The bounded drag's outline at (left, top), in client coordinates of state->window.
+Outline BoundedDragOutline(const BoundedDragState* state, int left, int top) {
+    return {left, top, state->width, state->height, false, {0, 0}};
+}
+
+void BoundedDragErase(BoundedDragState* state) {
+    if (!state->drawn) return;
+    const Outline shown = BoundedDragOutline(state, state->outlineLeft, state->outlineTop);
+    ReplaceOutline(state->window, &shown, nullptr);
+    state->drawn = 0;
 }
 
 } // namespace
@@ -141,6 +187,10 @@
     // The grab point and frame are taken in screen coordinates; if either call fails, no drag
     // starts.
     if (!ClientToScreen(state->window, &point) || !GetWindowRect(state->window, &rect)) return;
+    // A drag that never got its end is given up here. Its outline is erased while the state still
+    // describes it.
+    const bool restarted = state->active != 0;
+    WindowDragErase(state);
     state->left = rect.left;
     state->top = rect.top;
     state->width = rect.right - rect.left + 1;
@@ -153,8 +203,10 @@
     state->lastY = point.y;
     state->active = 1;
     state->drawn = 0;
-    // WindowDragEnd restores the capture saved here.
-    state->previousCapture = GetCapture();
+    // WindowDragEnd restores the capture saved here. A restarted drag may still hold the capture
+    // itself; the holder saved by its first start is kept then.
+    HWND holder = GetCapture();
+    if (!restarted || holder != state->window) state->previousCapture = holder;
     SetCapture(state->window);
 }
 
@@ -162,23 +214,23 @@
     if (!state->active) return;
     POINT point = {x, y};
     ClientToScreen(state->window, &point);
-    // Drawing the previous outline again erases it by XOR; drawn records whether one is on screen.
-    if (state->drawn) WindowDragOutline(state);
+    // lastX and lastY always belong to the outline on the screen, if there is one.
+    const Outline shown = WindowDragOutline(state, state->lastX, state->lastY);
+    const Outline next = WindowDragOutline(state, point.x, point.y);
+    if (!AdvanceOutline(nullptr, &state->drawn, shown, next)) return;
     state->lastX = point.x;
     state->lastY = point.y;
-    WindowDragOutline(state);
-    state->drawn = 1;
 }
 
 void WindowDragEnd(WindowDragState* state, int x, int y) {
     (void)x;
     (void)y;
     if (!state->active) return;
-    // The last outline is erased first. The new place comes from the last move, not from x and y.
-    if (state->drawn) WindowDragOutline(state);
-    state->drawn = 0;
+    // The last outline is erased first. The new place is that outline's corner, not x and y.
+    WindowDragErase(state);
     ReleaseCapture();
-    POINT place = {state->lastX - state->offsetX, state->lastY - state->offsetY};
+    const Outline last = WindowDragOutline(state, state->lastX, state->lastY);
+    POINT place = {last.left, last.top};
     // A child window is placed in its parent's client coordinates.
     if ((GetWindowLongPtrA(state->window, GWL_STYLE) & WS_CHILD) && GetParent(state->window))
         ScreenToClient(GetParent(state->window), &place);
@@ -205,6 +257,8 @@
 void BoundedDragBegin(BoundedDragState* state, int x, int y, int left, int top, int width,
                       int height) {
     // All positions are the caller's, in the client area of the window given to Init.
+    // The outline of a drag that never got its end is erased while the state still describes it.
+    BoundedDragErase(state);
     state->offsetX = x - left;
     state->offsetY = y - top;
     state->outlineLeft = left;
@@ -219,21 +273,22 @@
 
 void BoundedDragMove(BoundedDragState* state, int x, int y) {
     if (!state->active) return;
-    if (state->drawn) BoundedDragOutline(state);
     // Max is applied before min, so min wins when the item is larger than the bounds. For example,
     // maxX 500, width 100 and a requested left of 450 give 400.
-    const int left = std::min(x - state->offsetX, state->maxX - state->width);
-    const int top = std::min(y - state->offsetY, state->maxY - state->height);
-    state->outlineLeft = std::max(left, state->minX);
-    state->outlineTop = std::max(top, state->minY);
-    BoundedDragOutline(state);
-    state->drawn = 1;
+    int left = std::min(x - state->offsetX, state->maxX - state->width);
+    int top = std::min(y - state->offsetY, state->maxY - state->height);
+    left = std::max(left, state->minX);
+    top = std::max(top, state->minY);
+    const Outline shown = BoundedDragOutline(state, state->outlineLeft, state->outlineTop);
+    const Outline next = BoundedDragOutline(state, left, top);
+    if (!AdvanceOutline(state->window, &state->drawn, shown, next)) return;
+    state->outlineLeft = left;
+    state->outlineTop = top;
 }
 
 void BoundedDragEnd(BoundedDragState* state) {
     if (!state->active) return;
-    if (state->drawn) BoundedDragOutline(state);
-    state->drawn = 0;
+    BoundedDragErase(state);
     // After the drag, finalLeft and finalTop hold the last outline position for the caller.
     state->finalLeft = state->outlineLeft;
     state->finalTop = state->outlineTop;
